When the test of start-up in the system's language fails on how start-up ended, or on how many messages the window gave, the report shows only a false condition or two counts. The cause that start-up recorded and the texts of the messages are lost. A failure there should state both, so that it can be understood from the test output alone. What the test accepts stays the same.

The test startUpInTheSystemsLanguage runs startup::run() while the settings database cannot be read, then once more after lock.reset() and own.reset(). The first result is checked with a bare QVERIFY on started.ok and another on !started.databaseOpen. The second result is not even kept: QVERIFY reads databaseOpen from a temporary. On failure, each of these prints the expression and nothing else. Yet startup::Result holds the explanation: cause when ok is false, databaseProblem when the database did not open, and masksProblem when it opened but the masks cannot be read whole.

The check on dialogs->messages.size() has the same weakness. Suppose the window gives two messages. QCOMPARE then reports an actual count of 2 against an expected 1 and returns before message is assigned, so neither text is shown. The second message is exactly what I would need to see. With the new check the report starts with "2 message(s) told", followed by both texts marked [1] and [2]. With no message at all it reads "0 message(s) told", so the count that QCOMPARE gave is kept.

I put the wording into two small functions, startReport and toldReport, and pass their results to QVERIFY2, which this test already uses for its message text. Printing the result unconditionally with qInfo would be simpler, but it would fill the output of every passing row and separate the explanation from the check that failed. Passing started.databaseProblem directly to each check is not enough either. It is meant for the case where ok is true and the database is closed, so a failure of started.ok needs cause instead, and an unexpected opening would leave the description empty. startReport therefore looks at ok first, then at databaseOpen, and always returns some text.

The final start shows the benefit best. If the database is still locked when it runs, the present check only says that startup::run().databaseOpen is false. The new one says "the settings database was not opened: " followed by databaseProblem, which points to the lock instead of to the stored language. In the opposite case, where the first start opens a database that should have been unusable, the report says that it was opened and adds masksProblem if there is one. That helps to tell damage that reached only the masks from damage that did not take effect.

QVERIFY2 may build its description even when the check passes, so both functions have to work for every result and for an empty list of messages; they only read their argument. The conditions and their order stay as they are, and the last start still runs once, after the same two resets, because I keep its result in a local variable. No separate test is needed for the functions, since they only affect the text of a failure.

@@ -87,6 +87,26 @@
     return language == "EN"   ? "the database main.sqlite is damaged: "
            : language == "DK" ? "databasen main.sqlite er beskadiget: "
                               : "de database main.sqlite is beschadigd: ";
+}
+
+// How start-up ended and why, for the report of a check on it that fails.
+QString startReport(const startup::Result& started) {
+    if (!started.ok)
+        return "start-up ended early: " + started.cause;
+    if (!started.databaseOpen)
+        return "the settings database was not opened: " + started.databaseProblem;
+    QString report = "the settings database was opened";
+    if (!started.masksProblem.isEmpty())
+        report += ", but not its masks: " + started.masksProblem;
+    return report;
+}
+
+// The messages told, counted and numbered, for the report of a check on them that fails.
+QString toldReport(const QStringList& messages) {
+    QString report = QString("%1 message(s) told").arg(messages.size());
+    for (qsizetype i = 0; i < messages.size(); ++i)
+        report += QString("\n[%1] ").arg(i + 1) + messages.at(i);
+    return report;
 }
 
 void closeEditor() {
@@ -387,14 +407,14 @@
         }
         const startup::Result started = startup::run();
         qunsetenv("BRUNVELT_DB_KEY");
-        QVERIFY(started.ok);
-        QVERIFY(!started.databaseOpen);
+        QVERIFY2(started.ok, qPrintable(startReport(started)));
+        QVERIFY2(!started.databaseOpen, qPrintable(startReport(started)));
         auto fake = std::make_unique<FakeDialogs>();
         FakeDialogs* dialogs = fake.get();
         Hoofdscherm w(std::move(fake), upToDate());
         w.Event_Open(started);
         QCOMPARE(Declaraties::sTaal, language);
-        QCOMPARE(dialogs->messages.size(), 1);
+        QVERIFY2(dialogs->messages.size() == 1, qPrintable(toldReport(dialogs->messages)));
         const QString message = dialogs->messages.first();
         const QString opening = language == "EN"   ? "The settings database cannot be opened:\n"
                                 : language == "DK" ? "Indstillingsdatabasen kan ikke åbnes:\n"
@@ -413,7 +433,8 @@
         // The stored choice is untouched: the next start that can read it speaks it again.
         lock.reset();
         own.reset();
-        QVERIFY(startup::run().databaseOpen);
+        const startup::Result again = startup::run();
+        QVERIFY2(again.databaseOpen, qPrintable(startReport(again)));
         QCOMPARE(Declaraties::sTaal, QString("NL"));
     }
 };
